The OSC server tests can fail on a correct server and pass on a faulty one. The ordered-send test reads the sent-packet count once, although the server's thread may not have counted the last packet yet. The test of allowed senders identifies the allowed network sender by port alone and checks only how many messages it delivered. The taken-port test claims that a stopped server starts again, but never restarts one. A failed server start also does not end the test. Make these results dependable, without loosening any check, so that a failure points at the server.

The clearest defect is in the test that queues fifty packets. Once the client has received all fifty, it compares `server.packetsSent()` with 50 in a single read. The packets are sent by the server's thread, and that thread also keeps the count. A packet reaches the client's socket during the send call, while the count probably goes up only after that call returns. The test thread can therefore see packet fifty before it has been counted.

Take that interleaving with concrete values. The client's loop ends with `next` at 50, so the first expectation holds. If the server's thread is preempted just before it counts the last packet, `packetsSent()` returns 49 and the test fails, although every packet arrived in order. With a wait in front of the comparison, the first look sees 49, the test sleeps for a millisecond, and a later look sees 50.

The test of allowed senders already recognises this kind of lag. Its comment says that the counters are updated on the server thread and may trail the requests, and it uses `waitFor` for the refused and malformed counts. The sent count needs the same treatment. I do not want a fixed sleep before the read, because that would slow every run and still guarantee nothing on a loaded machine.

I put the wait into a small helper, `awaitCount`, built on `waitFor`. It waits until a count is at least the expected value and then returns the count for `EXPECT_EQ` to compare. Waiting for at least the value, and not for equality, means that a count which overshoots ends the wait at once and still fails the comparison. If the server counts 51 packets, the test reports 51 against 50 without using up the two seconds.

The helper also improves the failure output of the existing counter check. Today the refused and malformed counts are joined in one condition inside `EXPECT_TRUE`, so a failure only says that the condition was false. With one `EXPECT_EQ` per count, a server that refuses nobody reports 0 against 1 for the refused senders, and the malformed count is judged separately. Both still have to be exactly 1.

In the same test `notified` is read once, and it too is raised by a callback on the server's thread. Whether that read can come too early depends on when the server calls the callback relative to storing the request, which the test should not rely on. I wait for it with `waitFor` directly. It is a signed `int`, so passing it through the unsigned helper would only add a cast, and the requirement stays at one call or more.

The identity of the allowed network sender is checked too loosely. The test compares only `from.port` with `friendly->port()`. The sockets are bound to different addresses with system-chosen ports, so two of them can hold the same port number. If the stranger at 10.77.0.13 and the friend at 10.77.0.12 both had port 40000, a request reported as coming from the stranger would satisfy the port check. Comparing the address as well removes that ambiguity.

The content of that request is also unchecked. The friend sends a bundle of two messages, and the test only asks that `messages.size()` is 2. A server that delivered the gain message twice, or the two in reverse order, would pass. `decodePacket` promises messages in the order the packet holds them, so I compare the whole vector with the gain message followed by `/quadrel/units`. That equality includes the old size check.

The server's contract also says that senders who are not allowed get nothing, and the test does not look at that. Once both counts have settled, I read the stranger's and the local socket once and expect `nothingQueued`. Reading never waits, so this costs no time. It cannot rule out an answer sent much later, but it catches one sent while the datagram was being handled, which is the likely form of such a mistake.

The fixture's `start` helper has a different problem. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If binding fails, the test body carries on with a server whose port is 0. In the taken-port test, `port` would then be 0, the second server would ask for any free port and succeed, and the log would blame the refusal logic. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The taken-port test promises in its name that a stopped server starts again. In fact `server` is stopped, and then `second` starts, which had never run before. A server that could not be started after `stop` would still pass. I keep the existing sequence, then stop `second` and start `server` again on the same port. For that, the helper takes an optional port that defaults to 0, so the other calls still let the system choose.

A true result from `start` proves only that the socket was bound. If some stop flag stayed set, the new thread could end immediately while `running()` still said true. So the restarted server has to receive one `/quadrel/units` message and hand it on. I go through the fixture's helper here because it supplies a callback, whereas `second` is started with an empty one, and I have not checked what the server does with an empty callback when a request arrives.

Two smaller details belong to this test. The `error` string still holds the text of the refused start when `second` starts successfully, so I clear it first, and a failure then cannot print the old reason. That start also becomes an assertion, because the port check and the restart mean little if it fails. In the send test I add that `droppedSends()` is 0, which follows from fifty packets against a queue limit of 4096.

@@ -25,6 +25,15 @@
     return done();
 }
 
+// Waits until `count()` is at least `expected` and returns what it holds then, so a failed
+// comparison shows the count. For the counters of the server's thread: that thread may count a
+// datagram only after this one has seen what became of it.
+template <class F>
+std::uint64_t awaitCount(F&& count, std::uint64_t expected) {
+    (void)waitFor([&] { return count() >= expected; });
+    return count();
+}
+
 class OscServerTest : public ::testing::Test {
 protected:
     void SetUp() override { QUADREL_REQUIRE_PRIVATE_NETWORK(); }
@@ -37,9 +46,11 @@
         return s;
     }
     // The notify callback runs on the server's thread, which is why the counter is atomic.
-    void start(platform::Ipv4Address listen, AllowedSenders allowed) {
+    // A failed assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(platform::Ipv4Address listen, AllowedSenders allowed, std::uint16_t port = 0) {
         std::string error;
-        ASSERT_TRUE(server.start({listen, 0}, std::move(allowed), [this] { ++notified; }, error)) << error;
+        ASSERT_TRUE(server.start({listen, port}, std::move(allowed), [this] { ++notified; }, error)) << error;
         ASSERT_NE(server.port(), 0);
     }
     // Waits for `n` requests in all and returns them.
@@ -57,7 +68,9 @@
 };
 
 TEST_F(OscServerTest, AllowedSendersAreHandedOnBrokenDatagramsAndStrangersDropped) {
-    start(platform::Ipv4Address{0}, AllowedSenders{{subnetOf(platform::Ipv4Address::fromOctets(10, 77, 0, 12), 32)}});
+    ASSERT_NO_FATAL_FAILURE(
+        start(platform::Ipv4Address{0},
+              AllowedSenders{{subnetOf(platform::Ipv4Address::fromOctets(10, 77, 0, 12), 32)}}));
     auto local = socketAt(kLoopback);
     auto friendly = socketAt(platform::Ipv4Address::fromOctets(10, 77, 0, 12));
     auto stranger = socketAt(platform::Ipv4Address::fromOctets(10, 77, 0, 13));
@@ -77,19 +90,27 @@
     EXPECT_EQ(got[0].from.address, kLoopback);
     EXPECT_EQ(got[0].from.port, local->port());
     EXPECT_EQ(got[0].messages, std::vector<OscMessage>{gain});
+    // Sockets at different addresses may be given the same port number, so the port alone does not
+    // tell the friend from the stranger.
+    EXPECT_EQ(got[1].from.address, platform::Ipv4Address::fromOctets(10, 77, 0, 12));
     EXPECT_EQ(got[1].from.port, friendly->port());
-    EXPECT_EQ(got[1].messages.size(), 2u);
-    // The counters are updated on the server thread and may lag the requests, so they are awaited
-    // rather than read once.
-    EXPECT_TRUE(waitFor([&] { return server.refusedSenders() == 1 && server.malformed() == 1; }));
-    EXPECT_GE(notified.load(), 1);
+    EXPECT_EQ(got[1].messages, (std::vector<OscMessage>{gain, {"/quadrel/units", {}}}));
+    // The counters and `notified` are updated on the server thread and may lag the requests, so
+    // they are awaited rather than read once.
+    EXPECT_EQ(awaitCount([&] { return server.refusedSenders(); }, 1), 1u);
+    EXPECT_EQ(awaitCount([&] { return server.malformed(); }, 1), 1u);
+    EXPECT_TRUE(waitFor([&] { return notified.load() >= 1; }));
+    // Neither the stranger nor the sender of the broken datagram is answered.
+    std::vector<std::uint8_t> buffer(65536);
+    EXPECT_TRUE(stranger->receive(buffer).nothingQueued);
+    EXPECT_TRUE(local->receive(buffer).nothingQueued);
     EXPECT_TRUE(server.take().empty());
 }
 
 // Fifty packets queued from this thread must reach the client in order, k = 0 to 49, and the count
 // sent must match.
 TEST_F(OscServerTest, WhatTheUiThreadQueuesIsSentInOrder) {
-    start(kLoopback, {});
+    ASSERT_NO_FATAL_FAILURE(start(kLoopback, {}));
     auto client = socketAt(kLoopback);
     ASSERT_TRUE(client);
     for (int k = 0; k < 50; ++k)
@@ -110,13 +131,16 @@
         return next == 50;
     });
     EXPECT_EQ(next, 50);
-    EXPECT_EQ(server.packetsSent(), 50u);
+    // The last packet may arrive here before the server thread has counted it.
+    EXPECT_EQ(awaitCount([&] { return server.packetsSent(); }, 50), 50u);
+    EXPECT_EQ(server.droppedSends(), 0u);
 }
 
 // While the first server holds the port, a second start on it fails with a reason and leaves that
-// server stopped. After stop frees the port, the same second server starts on it.
+// server stopped. After stop frees the port, the same second server starts on it. Once the second
+// has stopped in its turn, the first starts again on that port and serves.
 TEST_F(OscServerTest, ATakenPortIsRefusedAndAStoppedServerStartsAgain) {
-    start(kLoopback, {});
+    ASSERT_NO_FATAL_FAILURE(start(kLoopback, {}));
     const std::uint16_t port = server.port();
     OscServer second;
     std::string error;
@@ -125,7 +149,24 @@
     EXPECT_FALSE(second.running());
     server.stop();
     EXPECT_FALSE(server.running());
-    EXPECT_TRUE(second.start({kLoopback, port}, {}, {}, error)) << error;
+    // Without the reason of the refused start, which would mislead if this one failed.
+    error.clear();
+    ASSERT_TRUE(second.start({kLoopback, port}, {}, {}, error)) << error;
+    EXPECT_EQ(second.port(), port);
+    second.stop();
+
+    ASSERT_NO_FATAL_FAILURE(start(kLoopback, {}, port));
+    EXPECT_EQ(server.port(), port);
+    // A bound socket does not prove that the new thread runs; a request handed on does.
+    auto client = socketAt(kLoopback);
+    ASSERT_TRUE(client);
+    const OscMessage query{"/quadrel/units", {}};
+    ASSERT_TRUE(client->sendTo(encodeMessage(query), {kLoopback, port}));
+    const std::vector<OscRequest> got = takeAll(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from.port, client->port());
+    EXPECT_EQ(got[0].messages, std::vector<OscMessage>{query});
+    EXPECT_TRUE(waitFor([&] { return notified.load() >= 1; }));
 }
 
 }  // namespace
